When the board is shown again while it is already on screen, a skin size different from the first one is ignored. The board keeps the old width, height and position until it has been hidden, so a larger skin is cut off and a smaller one leaves unused window area. A repeated show should give the board the size passed in, keep it against the same taskbar edge and work area, and pace its slides for the new size from the durations in that call. Repeated shows with an unchanged skin size must behave as they do now.

Show receives the skin's width and height on every call, but it only uses them in the kHidden case. There it sets width_ and height_, derives the step periods from them and computes the start point. The kAppearing case does nothing but break, the kWaiting case only restarts the wait, and the kDisappearing case starts with SnapFullyOut. The comment in the kHidden case even says that later calls keep the first area and skin.

Keeping the first area is sensible, because a board that changes its side in the middle of a slide would jump across the screen. Keeping the first skin size is different. The window passes skin_.width() and skin_.height() on each Show, and the skin is drawn at the window's (0, 0). If the size has changed since the board came out, the new skin is therefore placed in a window of the old size.

Take a bottom taskbar with a work area of 0 to 1920 by 0 to 1040 and a 200 x 100 skin. The first Show puts the start point at (1720, 1040), and a fully out board has its top at 940. If a second Show arrives during the wait with a 260 x 150 skin, the present code leaves width_ at 200, height_ at 100 and the start point at (1720, 1040). The board then stands 50 pixels too low and 60 pixels too narrow for the full wait.

Overwriting width_ and height_ on every call would not be enough. On every side the start point has the width, the height or both subtracted from it, so the size and the start point have to change together. For the bottom side, a new width with the old start_x_ would push the board's right edge past work.right. The coordinate across the motion needs the same care, since the board is aligned to the work area's right or bottom edge there.

What stays fixed while the board runs is the corner of the work area it is placed against. I could recompute that corner from the area argument, but that would let a taskbar change move a running board, which the code avoids today. I also do not want a new data member, because the class declaration lives in the header and the information is already there. Adding the old size back to the old start point, on the axes where it was subtracted, gives the same corner exactly.

That suggests splitting the present switch into two small helpers. AnchorOf picks the work area corner for a side, and StartOffset says how much of the width and height lies between the corner and the start point. The right side has no horizontal offset and the bottom side has no vertical one; every other combination subtracts the full size. The hidden case and the resize case can then share one formula, and for a hidden board it gives the same four start points as the switch does now.

With the second Show from the example, StartOffset for the old size is (200, 0), so the corner comes back as (1920, 1040). The new start point is (1660, 1040). The board stood 100 pixels out, which is within the new height of 150, and the waiting case then snaps it to the full 150. Its top is at 890 and its right edge is still at 1920.

The waiting case needs that snap because a waiting board is meant to be fully out, and growing the skin would otherwise leave it short. When the size is unchanged, the snap should set the distance the board already has. The disappearing case already snaps, so it only needs the size and start point to be refitted before the switch runs. In the appearing case the board should not jump to the end, so it keeps the distance it has reached, limited to the new full distance.

A shrinking skin shows why the limit matters. With a right taskbar, a work area ending at 1860 by 1080 and a 200 x 100 skin that stands 120 pixels out, a Show with an 80 x 60 skin gives the start point (1860, 1020). The distance becomes 80, so the left edge is at 1780. Without the limit, the window would be 120 pixels wide for a skin of 80.

The periods depend on the size too, because StepPeriod divides the phase time by the number of 5-pixel steps. For a 1000 ms phase, going from 200 to 80 pixels changes the period from 25 to 62 ms. I recompute both periods when the size changes, using the durations of that call, since the first call's durations are not kept in this function. An appearing board also needs period_ms_ refreshed, with the same kMinPeriodMs floor that Start applies. I leave due_ms_ alone, so the pending step still runs when it was going to, and only the steps after it use the new period.

Repeated shows with an equal size have to stay as they are. The refit is therefore skipped unless the board is hidden or one of the clamped dimensions differs, and a later call with new durations but the same skin still does not change the step periods. Negative sizes are clamped to 0 before the comparison, so a repeated negative size does not count as a change. The side and the corner come from area only when the board is hidden, and the two comments that describe this have to say so.

A test should show a board on each of the four sides, show it again with a larger and a smaller skin in each running state, and check the full geometry, not just the moving edge. For waiting and disappearing boards it should expect the complete new size at the old corner. For an appearing board it should check the kept or limited distance, an unchanged time to the next step, and the new period after that step. One more case should repeat Show with the same size but a different area, and expect the board not to move.

@@ -1,7 +1,8 @@
 /*
  * Works out, without touching any window, where the notification board stands as it slides out of
- * the taskbar edge, waits and slides back. Show fixes the side, skin size, start point and step
- * periods when the board is hidden. Advance then runs each step whose due time has passed, moving
+ * the taskbar edge, waits and slides back. Show fixes the side and the work area when the board is
+ * hidden, and fits the start point and step periods to the skin again whenever its size changes.
+ * Advance then runs each step whose due time has passed, moving
  * the edge by kPixelStep through OutDistance and SetOutDistance. Start sets the state and the next
  * due time, which Advance and NextStepDueMs read. geometry turns the start and current points into
  * the visible window rectangle.
@@ -31,6 +32,33 @@
 
 bool Horizontal(TaskbarSide side) {
   return side == TaskbarSide::kLeft || side == TaskbarSide::kRight;
+}
+
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The corner of the work area the board is placed against. It does not depend on the skin, so it
+// stays the same when the skin size changes.
+ScreenPoint AnchorOf(TaskbarSide side, const ScreenRect& work) {
+  switch (side) {
+    case TaskbarSide::kRight:
+    case TaskbarSide::kBottom:
+      return {work.right, work.bottom};
+    case TaskbarSide::kLeft:
+      return {work.left, work.bottom};
+    case TaskbarSide::kTop:
+      return {work.right, work.top};
+  }
+  return {};
+}
+
+// How far the start point lies to the left of and above the anchor. The start point puts the board
+// just past the work area's edge, fully hidden: for the right side, its left edge lies at
+// work.right, so nothing is taken off there.
+ScreenPoint StartOffset(TaskbarSide side, int width, int height) {
+  return {side == TaskbarSide::kRight ? 0 : width, side == TaskbarSide::kBottom ? 0 : height};
 }
 
 // One step period: the phase's time over the number of 5-pixel steps, both divisions integer.
@@ -50,48 +78,44 @@
   // state.
   on_top_ = on_top;
   stay_ms_ = stay_ms;
+  const int width = std::max(0, skin_width);
+  const int height = std::max(0, skin_height);
+  const bool starting = state_ == BoardState::kHidden;
+  if (starting || width != width_ || height != height_) {
+    // Side and anchor are taken from `area` only from hidden. A running board keeps its first ones,
+    // so its anchor is worked out from the old start point and the old size.
+    if (starting) side_ = TaskbarSideOf(area);
+    const ScreenPoint old_offset = StartOffset(side_, width_, height_);
+    const ScreenPoint anchor =
+        starting ? AnchorOf(side_, area.work)
+                 : ScreenPoint{start_x_ + old_offset.x, start_y_ + old_offset.y};
+    // 0 when appearing begins; a running board goes on from the distance it has reached.
+    const int out = starting ? 0 : OutDistance();
+    width_ = width;
+    height_ = height;
+    show_step_ms_ = StepPeriod(show_ms, FullDistance());
+    hide_step_ms_ = StepPeriod(hide_ms, FullDistance());
+    const ScreenPoint offset = StartOffset(side_, width_, height_);
+    start_x_ = anchor.x - offset.x;
+    start_y_ = anchor.y - offset.y;
+    current_x_ = start_x_;
+    current_y_ = start_y_;
+    // A smaller skin may be shorter than the distance already reached.
+    SetOutDistance(std::min(out, FullDistance()));
+  }
   const std::int64_t now = clock_.MonotonicMs();
   switch (state_) {
-    case BoardState::kHidden: {
-      // Side, size, start point and periods are fixed only from hidden; later calls keep the first
-      // area and skin.
-      side_ = TaskbarSideOf(area);
-      width_ = std::max(0, skin_width);
-      height_ = std::max(0, skin_height);
-      const int size = Horizontal(side_) ? width_ : height_;
-      show_step_ms_ = StepPeriod(show_ms, size);
-      hide_step_ms_ = StepPeriod(hide_ms, size);
-      const ScreenRect& work = area.work;
-      switch (side_) {
-        case TaskbarSide::kRight:
-          // Each start point puts the board just past the work area's edge, fully hidden: for the
-          // right side, its left edge lies at work.right.
-          start_x_ = work.right;
-          start_y_ = work.bottom - height_;
-          break;
-        case TaskbarSide::kLeft:
-          start_x_ = work.left - width_;
-          start_y_ = work.bottom - height_;
-          break;
-        case TaskbarSide::kTop:
-          start_x_ = work.right - width_;
-          start_y_ = work.top - height_;
-          break;
-        case TaskbarSide::kBottom:
-          start_x_ = work.right - width_;
-          start_y_ = work.bottom;
-          break;
-      }
-      // Current equals start, so OutDistance is 0 when appearing begins.
-      current_x_ = start_x_;
-      current_y_ = start_y_;
+    case BoardState::kHidden:
       topmost_ = false;
       Start(BoardState::kAppearing, show_step_ms_, now);
       break;
-    }
     case BoardState::kAppearing:
+      // The pending step keeps its due time; a period changed by a new skin size applies after it.
+      period_ms_ = std::max(kMinPeriodMs, show_step_ms_);
       break;
     case BoardState::kWaiting:
+      // Moves the board only when the skin has grown.
+      SnapFullyOut();
       Start(BoardState::kWaiting, stay_ms_, now);
       break;
     case BoardState::kDisappearing:
